The traffic monitor lists every frame of a session in one long table. Finding the few exchanges that failed, or the frames of one display, means scrolling through all the rest. Let the user narrow the table to the problem rows, to rows containing a typed text, or to both, with Ctrl+F leading to the search. The count should say how many frames are shown out of how many, and Save should write just the rows on show. Lifting the restriction should bring a selected frame back among its neighbours. With nothing narrowed, the table, count and saved text stay as today.

The table view takes `model_` directly, so every frame the model holds is a row on screen. The only help for finding a failed exchange is colour: `data` returns a red foreground for a row with `problem` set, and dark grey for an aside. That works on a short session, but the header caps the model at 10000 frames, and a red row among thousands of plain ones has to be found by scrolling.

The information needed for narrowing already exists. Each `TRow` carries `problem`, and its cells hold the text a user would search for. What is missing is a layer that decides which rows the view sees. I put a small `QSortFilterProxyModel` subclass, `TTrafficFilter`, between `model_` and `view_`, and leave `model_` as the complete record of the session.

The alternative is to filter inside `TTrafficModel`, by keeping a second list of visible rows. That would change what `rowCount` means, and the benchmark and tests read `monitor->model()->rowCount()` as the number of frames. Calling `setRowHidden` on the view is also possible, but the hidden state would have to be recomputed by hand after each batch, each language change and each change of the hex setting. The proxy does that by itself, because it listens to the model's insert, remove, reset and `dataChanged` signals.

The header of these classes stays as it is, so the new pieces live in this source file. The filter is a class in the anonymous namespace without `Q_OBJECT`, since it declares no signals or slots. `showCount` reaches it with a `static_cast` from `view_->model()`, which is safe because the constructor installs exactly that type. `applyTexts` finds the two new widgets by object name, so a language change translates them along with the others.

The filter needs to know whether a row is a problem, and the colour is a poor way to ask, because asides are coloured too. I therefore let `data` answer one extra role, `kProblemRole`, with `r.problem`. The display and foreground roles keep their answers. Ticking the box leaves asides out, which fits its label: they are remarks on the traffic and not failures.

The text search looks at the direction, port, frame and outcome cells, ignoring case. I leave out time and latency on purpose. A user who types 07 to follow one display would otherwise get every row stamped in a second or minute numbered 07, and any latency containing those digits. I do not trim the typed text either, because a blank can be a real character of a frame.

The search compares against what the table displays, so the hex setting matters. Suppose the frame cell reads `@07L<CR>`. Typing `@07` finds it in text form, but with the hex box ticked the same cell shows the bytes in hex, and the matching search is `40 30 37`. When the box is toggled, the model's `dataChanged` for the Frame column should make the proxy test the rows again, since its dynamic filtering is on by default. The number of matches can therefore change, so I also connect the hex box to `showCount`, after the connection to `setHex`, so that the label reads the new result.

Take four frames of which one is a missed reply, in English. Today the label says "4 frames" and the view has four rows, one of them red. With the problems box ticked, the view has one row and the label says "1 of 4 frames". If the monitor is paused with two records held, the label reads "1 of 4 frames (paused: 2 more)". The held figure counts all waiting records, because they have not yet reached the model and so have not been filtered.

For the label I number the arguments the same way in every pattern: `%1` is all frames, `%2` the held ones and `%3` the shown ones. `fillIn` replaces only the placeholders a pattern contains, so a single call with three arguments serves the four patterns. The two existing patterns produce the same words as before. While neither the box nor the search text is set, `narrowed()` is false and those are the ones chosen.

Saving needs a decision. Today `save` writes `model_->text()`, which follows the hex box and so already aims to write what the table shows. If it kept writing the whole model, a user who had isolated ten failures would get a file with thousands of lines. I make it write the rows of the view's model. The loop that joins cells with tabs and newlines moves into `tableText`, which works on any item model, and `TTrafficModel::text()` calls it on itself, so there is one definition of the format. Without narrowing, the proxy presents the same rows in the same order, and the bytes are the same.

Scrolling decides whether the feature is useful in practice. A failure is usually understood from the frames around it, so the natural sequence is to narrow, select the row and lift the restriction. If a row is still selected after the change, the view centres on it. If nothing is selected and the bar was at its maximum, the view goes to the bottom, so a user watching the newest frames keeps watching them. The view normally postpones its layout, so I call `doItemsLayout` before scrolling. Otherwise `scrollTo` could work with the old scroll range.

One consequence is that a short narrowed list has no scroll range, so its bar counts as being at the end. Lifting the restriction with nothing selected then shows the newest frames, which is a reasonable place to land. If the selected row itself is filtered out, its selection goes with it and the same rule applies. On cost, each keystroke tests the held rows again, up to four cells each. `narrow` returns early when nothing has changed, and an unfiltered row is accepted after two cheap checks, so ordinary use should hardly notice the extra layer.

In `applyTexts` the search field gets a placeholder instead of a separate label, which keeps the new row above the table to two widgets. Ctrl+F comes from `QKeySequence::Find`, and it focuses the field and selects its text so that a new search replaces the old one. Escape keeps closing the window, since its shortcut is untouched.

A test should feed records through the link, including one missed reply, tick `ProblemsBox`, and check both the view's row count and the label while `model()->rowCount()` stays at the total. It should then type a frame text into `FindText`, toggle the hex box and see the match disappear and come back. A language switch with an outcome word in the field is worth pinning too, because the cells are rewritten under the filter. Finally, a save with the table narrowed should hold just the shown lines, and a save without narrowing should equal `model()->text()`.

@@ -4,7 +4,9 @@
  * paused they keep waiting there. The model turns each record into a TRow of preformatted cells
  * plus a hex form of the frame, and keeps at most kMaxFrames rows by dropping the oldest. A change
  * of language or of the hex setting rewrites cells in place and emits change signals instead of
- * rebuilding rows. Save writes the model's tab-separated text through saveFile.
+ * rebuilding rows. Between the model and the view stands a TTrafficFilter, which can narrow the
+ * table to the problem rows, to the rows that contain a text, or to both; the model itself always
+ * keeps every frame. Save writes the rows on show as tab-separated text through saveFile.
  */
 #include "windows/TrafficMonitor.h"
 
@@ -12,11 +14,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,7 +55,76 @@
 const TTexts kNotSaved{"No s'ha pogut desar el registre", "No se ha podido guardar el registro",
     "Impossible d'enregistrer le journal", "The log could not be saved"};
 
+// The narrowed table. In all the count texts %1 is every frame, %2 the held ones, %3 the shown ones.
+const TTexts kFind{"Cerca a les trames...", "Buscar en las tramas...", "Rechercher dans les trames...",
+    "Search the frames..."};
+const TTexts kProblems{"Només problemes", "Solo problemas", "Problèmes seulement", "Problems only"};
+const TTexts kCountNarrowed{"%3 de %1 trames", "%3 de %1 tramas", "%3 trames sur %1", "%3 of %1 frames"};
+const TTexts kCountNarrowedPaused{"%3 de %1 trames (en pausa: %2 més)", "%3 de %1 tramas (en pausa: %2 más)",
+    "%3 trames sur %1 (en pause : %2 de plus)", "%3 of %1 frames (paused: %2 more)"};
+
+// The model's answer to "is this row a problem?", for the filter.
+constexpr int kProblemRole = Qt::UserRole;
+
+// The columns a text is searched in. Time and latency are left out: their digits would match
+// nearly every display address.
+constexpr int kSearchedColumns[] = {TTrafficModel::DirectionColumn, TTrafficModel::PortColumn,
+    TTrafficModel::FrameColumn, TTrafficModel::OutcomeColumn};
+
 QString u8(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows of `table` as it shows them: tab-separated columns, one line per row.
+QString tableText(const QAbstractItemModel& table)
+{
+    QString out;
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            out += table.index(r, c).data().toString();
+            out += QLatin1Char(c + 1 < columns ? '\t' : '\n');
+        }
+    }
+    return out;
+}
+
+// Lets through the rows the user asked for, in the model's order. Rows are tested again whenever
+// their cells change, so a text is always compared with what the table shows: the frame in hex
+// while the hex box is ticked, the outcome in the current language.
+class TTrafficFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool narrowed() const { return problemsOnly_ || !text_.isEmpty(); }
+
+    // The text is taken as typed, blanks included, since a frame may hold blanks.
+    void narrow(bool problemsOnly, const QString& text)
+    {
+        if (problemsOnly == problemsOnly_ && text == text_)
+            return;
+        problemsOnly_ = problemsOnly;
+        text_ = text;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QAbstractItemModel* frames = sourceModel();
+        if (problemsOnly_ && !frames->index(sourceRow, 0, sourceParent).data(kProblemRole).toBool())
+            return false;
+        if (text_.isEmpty())
+            return true;
+        for (int c : kSearchedColumns)
+            if (frames->index(sourceRow, c, sourceParent).data().toString().contains(text_, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+private:
+    bool problemsOnly_ = false;
+    QString text_;
+};
 
 } // namespace
 
@@ -116,6 +190,8 @@
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= frames_.size())
         return {};
     const TRow& r = frames_[static_cast<std::size_t>(index.row())];
+    if (role == kProblemRole)
+        return r.problem;
     if (role == Qt::DisplayRole)
         return hex_ && index.column() == FrameColumn ? r.hex : r.cells[index.column()];
     if (role == Qt::ForegroundRole && (r.problem || r.aside))
@@ -172,18 +248,10 @@
         emit dataChanged(index(0, FrameColumn), index(static_cast<int>(frames_.size()) - 1, FrameColumn));
 }
 
-// Writes what the table shows: tab-separated columns, one line per row, with the frame in hex when
-// the hex box is ticked.
+// Every frame of the model, narrowed table or not, with the frame in hex when the hex box is ticked.
 QString TTrafficModel::text() const
 {
-    QString out;
-    for (const TRow& r : frames_) {
-        for (int c = 0; c < ColumnCount; ++c) {
-            out += hex_ && c == FrameColumn ? r.hex : r.cells[c];
-            out += QLatin1Char(c + 1 < ColumnCount ? '\t' : '\n');
-        }
-    }
-    return out;
+    return tableText(*this);
 }
 
 // The window deletes itself on close. The first five columns get fixed widths and the last one
@@ -197,7 +265,10 @@
     model_ = new TTrafficModel(language, this);
     view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("TrafficView"));
-    view_->setModel(model_);
+    auto* filter = new TTrafficFilter(this);
+    filter->setSourceModel(model_);
+    // showCount relies on the view's model being this filter.
+    view_->setModel(filter);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setWordWrap(false);
     view_->verticalHeader()->hide();
@@ -222,6 +293,16 @@
     hex_->setObjectName(QStringLiteral("HexBox"));
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("FrameCount"));
+    // applyTexts finds these two by their names.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindText"));
+    find->setClearButtonEnabled(true);
+    auto* problems = new QCheckBox(this);
+    problems->setObjectName(QStringLiteral("ProblemsBox"));
+
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(find);
+    narrowing->addWidget(problems);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pause_);
@@ -231,6 +312,7 @@
     buttons->addStretch();
     buttons->addWidget(count_);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(narrowing);
     layout->addWidget(view_);
     layout->addLayout(buttons);
 
@@ -244,6 +326,26 @@
     });
     connect(save_, &QPushButton::clicked, this, &TTrafficMonitor::save);
     connect(hex_, &QCheckBox::toggled, model_, &TTrafficModel::setHex);
+    // After setHex: a searched text may match other rows in the other form.
+    connect(hex_, &QCheckBox::toggled, this, &TTrafficMonitor::showCount);
+    // A selected frame stays in sight, so one found in the narrowed table can be read among its
+    // neighbours once the table is whole again. With nothing selected, a view that was at the
+    // bottom stays there.
+    auto narrow = [this, filter, find, problems] {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        filter->narrow(problems->isChecked(), find->text());
+        // The view would lay out its new rows later; scrolling needs their range now.
+        view_->doItemsLayout();
+        const QModelIndexList selected = view_->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            view_->scrollTo(selected.constFirst(), QAbstractItemView::PositionAtCenter);
+        else if (atEnd)
+            view_->scrollToBottom();
+        showCount();
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(problems, &QCheckBox::toggled, this, narrow);
     // The count follows every insert and reset, whatever caused them.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &TTrafficMonitor::showCount);
     connect(model_, &QAbstractItemModel::modelReset, this, &TTrafficMonitor::showCount);
@@ -257,6 +359,12 @@
     // Escape closes it, as it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+F goes to the search, with the old text selected so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     resize(960, 360);
     applyTexts();
 }
@@ -278,6 +386,8 @@
     clear_->setText(text(kClear));
     save_->setText(text(kSave));
     hex_->setText(text(kHex));
+    findChild<QLineEdit*>(QStringLiteral("FindText"))->setPlaceholderText(text(kFind));
+    findChild<QCheckBox*>(QStringLiteral("ProblemsBox"))->setText(text(kProblems));
     showCount();
 }
 
@@ -320,13 +430,17 @@
     showCount();
 }
 
-// While paused the count also shows how many records are waiting in held_.
+// While paused the count also shows how many records are waiting in held_, and while the table is
+// narrowed how many of the frames are on show. The held records are counted unfiltered.
 void TTrafficMonitor::showCount()
 {
-    const QString frames = QString::number(model_->rowCount());
-    count_->setText(QString::fromStdString(paused_
-            ? fillIn(kCountPaused.pick(language_), {frames.toStdString(), std::to_string(held_.size())})
-            : fillIn(kCount.pick(language_), {frames.toStdString()})));
+    const auto* filter = static_cast<const TTrafficFilter*>(view_->model());
+    const TTexts& whole = paused_ ? kCountPaused : kCount;
+    const TTexts& narrowed = paused_ ? kCountNarrowedPaused : kCountNarrowed;
+    const TTexts& pattern = filter->narrowed() ? narrowed : whole;
+    // Each pattern takes the arguments it names and ignores the others.
+    count_->setText(QString::fromStdString(fillIn(pattern.pick(language_),
+        {std::to_string(model_->rowCount()), std::to_string(held_.size()), std::to_string(filter->rowCount())})));
 }
 
 // Cancelling or selecting nothing saves nothing. A failed save shows a warning, with
@@ -341,7 +455,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    const QByteArray bytes = model_->text().toUtf8();
+    // The rows on show, so a narrowed table saves just the frames it lists.
+    const QByteArray bytes = tableText(*view_->model()).toUtf8();
     const FileResult r = saveFile(path.toStdString(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (r.ok)
         return;
